When the remote control listens on a private address, only that address's own subnet gets in, and the dialog offers no way to choose otherwise. A show with its controllers on a second subnet cannot use it. Let the user enter the allowed networks in the remote control dialog, as a list separated by commas or spaces. The list should be saved with the other settings and also apply when the server starts from the saved settings or the command line. An invalid entry must not start the server. While a list is saved, the status panel's tooltip should show who is let in. An empty list keeps today's behaviour.

StartServer calls server->Start(listen, {}, error), so the second argument, the list of allowed networks, is always empty. The server's interface already supports such a list, and AllowedNetworks in the remote code defines what it means: for any address other than 127.0.0.1, the given networks are let in, and without them a private address lets in its own subnet. The listen field's tooltip describes only that second case. The gap is therefore in the dialog: the server can do what is wanted, but the user has nowhere to say it.

Take a listen address of 10.0.0.5 on an interface with a 24-bit netmask. Today Start gets an empty list, so the server lets in 10.0.0.0/24, and a controller at 172.16.3.9 is refused whatever the user enters in the form. With "10.0.0.0/24, 172.16.0.0/12" as the allowed networks, Start gets two Network values and the controller's address falls inside the second one.

The networks have to reach StartServer, whose parameters are the endpoint and the error string. That signature and Enable's are declared in the class header, and the program's main function calls Enable with only the text of its osc option. I leave both signatures alone and let StartServer read the list from the settings under a new key, "Allow". A start from the command line and the restart of a server that was on then use the same networks as the form, with no extra code in either path.

The alternative is to read the form field directly inside StartServer. That is weaker, because the field may hold text that the user typed and then cancelled, and a later start would pick it up. The settings hold only what was accepted, so they are the better source.

Reading from the settings means that accept must write the list before it calls Enable. If Enable then fails, the settings would hold a list that never worked next to the old port and address. So accept remembers the previous text and writes it back on failure. The dialog stays open, and the field still shows what the user typed, so it can be corrected there.

After writing the old text back, accept also calls ShowState. The tooltip will depend on whether a list is saved, and Enable can fail on a malformed address before StartServer touches the running server. In that case the old server is still up, and its tooltip should match the settings as they are after the restore, not as they were during the attempt.

Parsing goes into a small helper that splits the text at commas, semicolons and blanks and passes each piece to remote::ParseNetwork. That function already accepts "ADDR/PREFIX" or a single address, clears host bits, and gives a sentence when it fails. An empty text, or one with only separators, gives no networks, which is exactly the empty list that Start gets today. The first bad entry ends the parsing, so a list is used as a whole or not at all; silently skipping a mistyped network would leave the user wondering why one controller is ignored.

For "10.0.0.0/24, 172.16.0.0/99" the helper accepts the first entry and fails on the second, because a prefix is at most 32. StartServer returns false with ParseNetwork's sentence before Start runs. The check comes after the new OscServer object is made but before it binds anything, so the object is simply destroyed on return, as it already is when Start fails.

When the check box is off, accept already saves the port and the address without checking them, so that Open shows them again. I treat the networks the same way and save them as typed. Refusing them there would stop a user from switching the remote control off because of a typo in a field that no longer matters. A malformed list saved like this is caught at the next start, since StartServer parses it every time.

The allowed list has no effect on 127.0.0.1, which lets in this computer only. An editable field that does nothing would mislead, so it is disabled while the listen text parses to remote::kLoopback. ParseAddress returns an optional, and text that is not yet a complete address compares unequal to kLoopback, so the field stays enabled while the user is typing another address. Its text is kept and saved even while it is disabled, so switching to loopback for a rehearsal does not lose the list.

A given list replaces the address's own subnet and is not added to it. A user who enters only 172.16.0.0/12 would shut out the controllers on 10.0.0.0/24, so the new field's tooltip has to say "instead of". The listen field's tooltip also becomes incomplete, because another address no longer always means its own subnet, and I reword it to name both cases.

Because of that replacement, the status panel should show the result. With a saved list, the tooltip gains ", open to " and the networks from server_->Allowed(). For the example it reads "OSC on 10.0.0.5:9000, 0 subscribed, open to 10.0.0.0/24, 172.16.0.0/12". I use Allowed() and not the saved text because it is what the running server applies: on 127.0.0.1 it shows that the list is not in use. Without a saved list the tooltip keeps its present wording, and since the accessible description is copied from the tooltip, screen readers get the same text.

The class has no member for the new field, and adding one would mean changing the header for a widget used in only two functions after construction. The field therefore gets the object name "OscAllow" through Named, like its neighbours, and a helper finds it with findChild. Tests can find it by the same name.

A test should set the listen address to 0.0.0.0, enter two networks, accept, and check that server()->Allowed() holds exactly those two and that the "Allow" setting is stored. A second test should accept a malformed network and check that no server runs, that the dialog stays open and that the earlier setting is back. A third should save a list, build a new dialog with "Enabled" set to 1, and find the same networks allowed. Finally, with an empty field, the tooltip should still end in "subscribed".

@@ -1,6 +1,7 @@
 /*
- * Owns the OSC server and the socket notifier that drives it, and keeps the on/off state, port and
- * listen address in the RemoteControl section of the settings. The constructor builds the form,
+ * Owns the OSC server and the socket notifier that drives it, and keeps the on/off state, port,
+ * listen address and allowed networks in the RemoteControl section of the settings. accept saves
+ * the networks and StartServer reads them from there. The constructor builds the form,
  * adds the menu entry and the status panel, and restarts the server if the settings say it was on.
  * Enable and Disable change the server and the settings together, and accept applies the form
  * through them. The server is read on the event loop whenever its socket is readable, and
@@ -24,6 +25,44 @@
 #include "ui/named.h"
 
 namespace korvan {
+
+namespace {
+
+// The settings key of the allowed networks, and the object name of their field in the form.
+constexpr const char* kAllowKey = "Allow";
+constexpr const char* kAllowField = "OscAllow";
+
+QLineEdit* AllowField(const OscDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kAllowField));
+}
+
+// Reads "ADDR/PREFIX" and "ADDR" entries separated by commas, semicolons or blanks; a text
+// without entries gives no networks. False with a sentence in error at the first bad entry.
+bool ParseNetworks(const std::string& text, std::vector<remote::Network>& networks,
+                   std::string& error) {
+  constexpr const char* kSeparators = ",; \t";
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    remote::Network network;
+    if (!remote::ParseNetwork(text.substr(start, end - start), network, error)) return false;
+    networks.push_back(network);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
+// "10.0.0.0/8, 127.0.0.0/8"
+std::string NetworksText(const std::vector<remote::Network>& networks) {
+  std::string text;
+  for (const remote::Network& network : networks) {
+    if (!text.empty()) text += ", ";
+    text += remote::NetworkText(network);
+  }
+  return text;
+}
+
+}  // namespace
 
 OscDialog::OscDialog(Editor& editor, Settings& settings, QMenu* menu, QStatusBar* bar,
                      QWidget* parent)
@@ -40,9 +79,19 @@
   form->addRow(QStringLiteral("UDP &port:"), port_);
   listen_ = Named(new QLineEdit(this), "OscListen", QStringLiteral("Listen address"));
   listen_->setToolTip(
-      QStringLiteral("127.0.0.1 lets in this computer only. Another address lets in its own "
-                     "subnet when it is private."));
+      QStringLiteral("127.0.0.1 lets in this computer only. Another address lets in the allowed "
+                     "networks or, when none are given, its own subnet when it is private."));
   form->addRow(QStringLiteral("&Listen address:"), listen_);
+  auto* allow = Named(new QLineEdit(this), kAllowField, QStringLiteral("Allowed networks"));
+  allow->setPlaceholderText(QStringLiteral("ADDRESS/PREFIX, ADDRESS"));
+  allow->setToolTip(
+      QStringLiteral("The networks let in instead of the listen address's own subnet, separated "
+                     "by commas or spaces. Not used with 127.0.0.1."));
+  form->addRow(QStringLiteral("&Allowed networks:"), allow);
+  // The networks have no effect on 127.0.0.1, so the field is disabled for it; its text is kept.
+  connect(listen_, &QLineEdit::textChanged, allow, [allow](const QString& text) {
+    allow->setEnabled(remote::ParseAddress(text.trimmed().toStdString()) != remote::kLoopback);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &OscDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OscDialog::reject);
@@ -88,9 +137,13 @@
   auto server =
       std::make_unique<remote::OscServer>(editor_, editor_.scheduler(), nullptr,
                                           [this](const std::string& line) { editor_.Log(line); });
+  // The allowed networks come from the settings, so the form, the command line and the restart at
+  // startup all use the same ones.
+  std::vector<remote::Network> allow;
+  if (!ParseNetworks(settings_.ReadString(kSection, kAllowKey, ""), allow, error)) return false;
   // The new server becomes server_ only after Start succeeds; on failure it is destroyed when this
   // function returns.
-  if (!server->Start(listen, {}, error)) return false;
+  if (!server->Start(listen, allow, error)) return false;
   server->SetOnSubscribersChanged([this](int) { ShowState(); });
   server_ = std::move(server);
   // The notifier watches the started server's descriptor, and each readable signal makes the
@@ -133,18 +186,32 @@
   enabled_->setChecked(server_ != nullptr);
   port_->setValue(settings_.ReadInt(kSection, "Port", remote::kDefaultPort));
   listen_->setText(QString::fromStdString(settings_.ReadString(kSection, "Listen", "127.0.0.1")));
+  AllowField(*this)->setText(
+      QString::fromStdString(settings_.ReadString(kSection, kAllowKey, "")));
   show();
   raise();
 }
 
 void OscDialog::accept() {
   const std::string listen = listen_->text().trimmed().toStdString();
+  const std::string allow = AllowField(*this)->text().trimmed().toStdString();
   if (enabled_->isChecked()) {
+    // StartServer takes the networks from the settings, so they are written before Enable and put
+    // back when it fails.
+    const std::string previousAllow = settings_.ReadString(kSection, kAllowKey, "");
+    settings_.WriteString(kSection, kAllowKey, allow);
     // A failed Enable returns without QDialog::accept, so the dialog stays open with the user's
     // entries for correcting.
-    if (!Enable(listen + ":" + std::to_string(port_->value()))) return;
+    if (!Enable(listen + ":" + std::to_string(port_->value()))) {
+      settings_.WriteString(kSection, kAllowKey, previousAllow);
+      // A server left running is described with the settings as they are again.
+      ShowState();
+      return;
+    }
   } else {
-    // When OSC is off, the port and address are still saved so that Open shows them again.
+    // When OSC is off, the port, address and networks are still saved so that Open shows them
+    // again.
+    settings_.WriteString(kSection, kAllowKey, allow);
     settings_.WriteInt(kSection, "Port", port_->value());
     settings_.WriteString(kSection, "Listen", listen);
     Disable();
@@ -161,8 +228,13 @@
   // The panel reads "OSC 2" for two subscribers. The tooltip adds the bound endpoint and is copied
   // to the accessible description for screen readers.
   status_->setText(QStringLiteral("OSC %1").arg(n));
-  status_->setToolTip(QString::fromStdString("OSC on " + remote::EndpointText(server_->Bound()) +
-                                             ", " + std::to_string(n) + " subscribed"));
+  std::string state = "OSC on " + remote::EndpointText(server_->Bound()) + ", " +
+                      std::to_string(n) + " subscribed";
+  // With networks saved, the tooltip also names those the server really lets in, which on
+  // 127.0.0.1 are not the saved ones.
+  if (!settings_.ReadString(kSection, kAllowKey, "").empty())
+    state += ", open to " + NetworksText(server_->Allowed());
+  status_->setToolTip(QString::fromStdString(state));
   status_->setAccessibleDescription(status_->toolTip());
   status_->setVisible(true);
 }
